The tests for control-file copies and archive-log backups always pass in the folder to write to, and they never give the datafile and archive-log channel counts different values. If the proxy ignored the backup destination when no folder is given, or took the wrong channel count, these tests would still pass. Please cover both: copies and archive-log backups with no folder given must land in the destination, with the same quoting and refusals as a named folder, and archive-log backups must use their own channel count. Also cover a run without log truncation.

The weakness here is in what the tests leave undecided. RMANProxy promises two fallbacks and one separation of settings. An empty parameterFileFolder means the destination, an empty folder given to backupArchiveLogs means the destination too, and archive-log work runs over archiveChannelCount rather than channelCount. The refusal loop for control files shows the pattern: it assigns r.folder to options->parameterFileFolder and leaves options->destination alone, so the fallback path is never reached there.

The channel counts have the same problem. archiveChannelCount defaults to 2, and the shared options helper probably passes 2 for channelCount as well. If allocateChannels read the wrong field, the composed text would then be identical and every comparison would still hold. Only a case where the two numbers differ can tell which of them is used.

These are worth pinning because the results land on disk. A control-file copy in the wrong folder is one the restore side probably does not find, and an archive-log backup over the wrong number of channels puts a load on the host that nobody configured. Neither mistake necessarily makes RMAN fail, so nothing else would report it.

For the control-file texts I want one test that clears parameterFileFolder and varies the destination. It composes the trace, the current copy and the standby copy, and it looks for the full path in each. With a destination of E:\stage, the trace must name E:\stage\ORCL_controlfile.trace and the backup must name E:\stage\cf-D_%d-id_%I.ctl. If the proxy took the empty folder literally, the path would probably begin with a backslash and the search would fail.

Two more destinations matter in that test. E:\stage\ already ends in a separator and must give the same paths as E:\stage, because formatDirectory promises exactly one. E:\it's holds a quote, which becomes two in the plain backup command and four inside the sql text of the trace command. The destination is just as much a literal as a named folder, so it needs the same doubling.

The refusals should cover the destination as well. Today the folder with a line break is tried only as parameterFileFolder. I run each refusal row twice, once with the folder named and once with parameterFileFolder empty and r.folder as the destination. For the two rows about the tag, the second pass simply shows that the tag is still refused when the folder comes from the fallback. The check that files is empty stays the decisive one, since a failed write returns -1 too.

A separate copy of the refusal table for the destination would also work, but the two tables could drift apart. Looping over the same rows keeps one list of unacceptable values and costs only a level of indentation. The failure message says which of the two ways was in use, so a failing row is still easy to place.

For the archive-log text I compare the whole command file rather than fragments. A search for "allocate channel d0" would pass with one channel or with five. With channelCount at 5 and archiveChannelCount at 1, the expected text has a single allocate line for d0 and a single release line for d0. A proxy that used channelCount would write d0 to d4, and the comparison would fail at once.

The same table has a row with three archive channels and a row with an empty folder. In the empty-folder row the channel format must be E:\stage\%U, the destination of the shared options. The allocate and release lines are built in a loop from the count, which keeps the expected text readable. The middle of the block stays a fixed string, because neither the folder nor the count may influence it.

The archive-log refusal table also gets a destination with a line break together with an empty folder. The present row, "folder with a line break", passes F:\a and a second line as the folder itself. The new row reaches the same text through options.destination. The loop below already expects -1, no composed file and a cleared output, so the row needs no code of its own.

Text tests alone do not show that a file arrives in the right place, so I add two runs over the stand-in. In the first one the destination is C:\arch and parameterFileFolder is empty. The trace, the control-file copy and the parameter-file copy must all appear in arch, while stage stays empty. That includes createPfileBackup, which goes through SQL*Plus and composes no RMAN command file that the text tests could inspect.

The second run backs up archive logs with an empty folder and without truncation. parameterFileFolder points at C:\arch here, so an empty arch folder also shows that the proxy did not mix up its two folder settings. Logs 9 and 10 end before the from-time and logs 11 and 12 lie after it. The expected result is 9:1, 10:0, 11:1 and 12:1. Log 9 is old and already backed up once, which is the kind of log the truncating run removes, so its survival shows that nothing is deleted unless asked for.

These runs need the same reading code that the existing run tests hold inline: the shortened names of the copies, the tagged pieces in a folder, and the sequence and backup count of each log. I move the three into fixture helpers and let the existing tests call them. Their checks stay equally strict: each piece is still searched for tag=ORCL_ARC_LOG, the piece count is still 2, and the remaining logs are still 10:0, 11:1 and 12:1.

I leave out a channel count of zero and a trailing separator on the archive-log folder. The declared behaviour does not settle what either should give, and a test would only freeze whatever happens now. The cases I do add rest on documented fallbacks and on text whose form the neighbouring tests already fix, so they should hold with the proxy as it stands.

@@ -139,15 +139,49 @@
          {Refused{"quote in the tag", "E:\\p", "ORCL' reuse; delete"}, Refused{"blank in the tag", "E:\\p", "OR CL_"},
           Refused{"double quote in the folder", "E:\\a\" b", "ORCL_"},
           Refused{"line break in the folder", "E:\\a\nsql 'x'", "ORCL_"}}) {
-        options->parameterFileFolder = r.folder;
-        options->tag = r.tag;
-        ComposingProxy refusing(orclInstance(), options);
-        // A failed write also gives -1, so the check for an empty file list below is what shows
-        // the refusal.
-        EXPECT_EQ(refusing.backupControlfile(out), -1) << r.name;
-        EXPECT_EQ(refusing.backupStandbyControlfile(out), -1) << r.name;
-        EXPECT_EQ(refusing.createPfileBackup(out), -1) << r.name;
-        EXPECT_TRUE(refusing.files.empty()) << r.name;
+        // Once as the parameter folder and once as the destination that stands in for an empty one.
+        for (const bool named : {true, false}) {
+            const std::string name = std::string(r.name) + (named ? "" : ", folder from the destination");
+            options->parameterFileFolder = named ? r.folder : "";
+            options->destination = named ? "E:\\stage" : r.folder;
+            options->tag = r.tag;
+            ComposingProxy refusing(orclInstance(), options);
+            // A failed write also gives -1, so the check for an empty file list below is what shows
+            // the refusal.
+            EXPECT_EQ(refusing.backupControlfile(out), -1) << name;
+            EXPECT_EQ(refusing.backupStandbyControlfile(out), -1) << name;
+            EXPECT_EQ(refusing.createPfileBackup(out), -1) << name;
+            EXPECT_TRUE(refusing.files.empty()) << name;
+        }
+    }
+}
+
+TEST(RmanProxyControlFileTexts, WithoutAParameterFolderTheDestinationIsNamed)
+{
+    // The destination is treated as a named folder is: one separator at its end, and a quote
+    // doubled for the backup command and doubled again inside RMAN's sql text.
+    struct Case {
+        std::string destination;
+        std::string inTrace;
+        std::string inBackup;
+    };
+    for (const Case& c : {Case{"E:\\stage", "E:\\stage\\", "E:\\stage\\"},
+                          Case{"E:\\stage\\", "E:\\stage\\", "E:\\stage\\"},
+                          Case{"E:\\it's", "E:\\it''''s\\", "E:\\it''s\\"}}) {
+        auto options = orclOptions();
+        options->parameterFileFolder.clear();
+        options->destination = c.destination;
+        ComposingProxy proxy(orclInstance(), options);
+        std::string out;
+        proxy.backupControlfileToTrace(out);
+        proxy.backupControlfile(out);
+        proxy.backupStandbyControlfile(out);
+        ASSERT_EQ(proxy.files.size(), 3u) << c.destination;
+        const std::string expected[] = {"as ''" + c.inTrace + "ORCL_controlfile.trace'' reuse\"",
+                                        "format '" + c.inBackup + "cf-D_%d-id_%I.ctl'",
+                                        "format '" + c.inBackup + "cf-D_%d-id_%I_standby.ctl'"};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NE(proxy.files[i].second.find(expected[i]), std::string::npos) << proxy.files[i].second;
     }
 }
 
@@ -198,6 +232,36 @@
               "}");
 }
 
+TEST(RmanProxyArchiveLogTexts, ChannelsFollowTheArchiveCountAndTheFolder)
+{
+    struct Case {
+        int32_t archiveChannels;
+        std::string folder;
+        std::string expectedFolder;
+    };
+    // An empty folder is the destination, not the folder of the parameter files.
+    for (const Case& c : {Case{1, "F:\\arch", "F:\\arch"}, Case{3, "F:\\arch", "F:\\arch"}, Case{2, "", "E:\\stage"}}) {
+        auto options = orclOptions();
+        options->quorlinLogBackup = true;
+        // The datafile channels differ from every archive count, so mixing the two up shows.
+        options->channelCount = 5;
+        options->archiveChannelCount = c.archiveChannels;
+        std::string allocated;
+        std::string released;
+        for (int32_t i = 0; i < c.archiveChannels; ++i) {
+            const std::string channel = "channel d" + std::to_string(i);
+            allocated += "allocate " + channel + " device type disk format '" + c.expectedFolder + "\\%U' ;\n";
+            released += "release " + channel + ";\n";
+        }
+        EXPECT_EQ(archiveLogText(orclInstance("truncatelog#YES"), options, c.folder),
+                  "run {" + allocated +
+                      "backup  archivelog from time \"to_date('2026-03-01 10:00:00', 'yyyy-mm-dd hh24:mi:ss')\" "
+                      "tag ORCL_arc_log FILESPERSET 1 force;delete noprompt archivelog until time 'sysdate-1' "
+                      "backed up 1 times to device type disk;" +
+                      released + "}");
+    }
+}
+
 TEST(RmanProxyArchiveLogTexts, ClausesFollowTheOptions)
 {
     // The fragments in present must occur in the text and those in absent must not. They reach
@@ -327,6 +391,7 @@
         {"retention not hours", kFrom, "F:\\arch", [](RmanBackupOptions& o) { o.logPurgeRetention = "1/24\";x"; }},
         {"count not a number", kFrom, "F:\\arch", [](RmanBackupOptions& o) { o.logPurgeRetentionNum = "1 times;"; }},
         {"folder with a line break", kFrom, "F:\\a\nx", [](RmanBackupOptions&) {}},
+        {"destination with a line break", kFrom, "", [](RmanBackupOptions& o) { o.destination = "F:\\a\nx"; }},
     };
     for (const Case& c : cases) {
         auto options = orclOptions();
@@ -374,6 +439,33 @@
     }
     static platform::OracleDatabase current() { return oracle_testing::currentOrcl(); }
     static std::vector<std::string> backupStates() { return oracle_testing::datafileBackupStates(); }
+    // The names in a folder of the drive, cut to eight characters: enough to tell the copies of the
+    // control and parameter files apart, and without the DBID.
+    std::set<std::string> copyNames(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(drive() / folder))
+            names.insert(entry.path().filename().string().substr(0, 8));
+        return names;
+    }
+    // Counts the backup pieces in a folder of the drive and checks the tag of each.
+    size_t taggedPieces(const std::string& folder) const
+    {
+        size_t pieces = 0;
+        for (const auto& entry : fs::directory_iterator(drive() / folder)) {
+            EXPECT_NE(fileText(entry.path()).find("tag=ORCL_ARC_LOG"), std::string::npos) << entry.path();
+            ++pieces;
+        }
+        return pieces;
+    }
+    // "<sequence>:<number of backups>" of each archive log the database still has.
+    static std::vector<std::string> logsLeft()
+    {
+        std::vector<std::string> left;
+        for (const platform::OracleArchivelog& log : current().archivelogs)
+            left.push_back(log.sequence + ":" + log.backups);
+        return left;
+    }
 
     // The test's own copy of the database. A change takes effect when it is saved, and current()
     // reads back what a run has made of it.
@@ -463,13 +555,23 @@
     ASSERT_EQ(proxy.backupControlfileToTrace(output), 0) << output;
     ASSERT_EQ(proxy.backupControlfile(output), 0) << output;
     ASSERT_EQ(proxy.createPfileBackup(output), 0) << output;
-    std::set<std::string> names;
-    // Eight characters are enough to tell the three copies apart and leave out the DBID.
-    for (const auto& entry : fs::directory_iterator(drive() / "it's"))
-        names.insert(entry.path().filename().string().substr(0, 8));
-    EXPECT_EQ(names, (std::set<std::string>{"ORCL_con", "CF-D_ORC", "ORCL__ba"}));
+    EXPECT_EQ(copyNames("it's"), (std::set<std::string>{"ORCL_con", "CF-D_ORC", "ORCL__ba"}));
     // This is the folder a literal cut off at its quote would have named.
     EXPECT_FALSE(fs::exists(drive() / "it"));
+}
+
+TEST_F(RmanProxyBackupRuns, CopiesLandInTheDestinationWithoutAParameterFolder)
+{
+    auto options = stageOptions();
+    options->destination = "C:\\arch";
+    options->parameterFileFolder.clear();
+    RMANProxy proxy(orclInstance(), options);
+    std::string output;
+    ASSERT_EQ(proxy.backupControlfileToTrace(output), 0) << output;
+    ASSERT_EQ(proxy.backupControlfile(output), 0) << output;
+    ASSERT_EQ(proxy.createPfileBackup(output), 0) << output;
+    EXPECT_EQ(copyNames("arch"), (std::set<std::string>{"ORCL_con", "CF-D_ORC", "ORCL__ba"}));
+    EXPECT_TRUE(fs::is_empty(drive() / "stage"));
 }
 
 TEST_F(RmanProxyBackupRuns, StandbyControlFileIsNotCopiedOnAStandby)
@@ -528,20 +630,12 @@
               std::string::npos)
         << file;
 
-    std::vector<std::string> pieces;
-    for (const auto& entry : fs::directory_iterator(drive() / "arch")) {
-        EXPECT_NE(fileText(entry.path()).find("tag=ORCL_ARC_LOG"), std::string::npos) << entry.path();
-        pieces.push_back(entry.path().filename().string());
-    }
     // Logs 11 and 12 lie after the from-time, and with one file per set each gets its own piece.
-    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(taggedPieces("arch"), 2u);
     // The log before the retention that was never backed up stays; the one backed up goes.
-    std::vector<std::string> left;
-    for (const platform::OracleArchivelog& log : current().archivelogs)
-        left.push_back(log.sequence + ":" + log.backups);
     // The last figure is the number of backups. Logs 8 and 9 were old and backed up, so they are
     // gone; 11 and 12 rose from 0 to 1 through this run.
-    EXPECT_EQ(left, (std::vector<std::string>{"10:0", "11:1", "12:1"}));
+    EXPECT_EQ(logsLeft(), (std::vector<std::string>{"10:0", "11:1", "12:1"}));
 
     // The sequences as the script reads them, after one more log switch.
     ASSERT_EQ(proxy.archiveLogCurrent(output), 0) << output;
@@ -550,4 +644,24 @@
     EXPECT_EQ(output, "1 13");
 }
 
+TEST_F(RmanProxyBackupRuns, ArchiveLogBackupWithoutAFolderFillsTheDestinationAndKeepsEveryLog)
+{
+    orcl_.archivelogs = {{"1", "9", "2019-05-01 00:00:00", "2019-05-01 01:00:00", "1024", "1"},
+                         {"1", "10", "2019-05-01 01:00:00", "2019-05-01 02:00:00", "1024", "0"},
+                         {"1", "11", "2099-03-01 10:30:00", "2099-03-01 11:00:00", "1024", "0"},
+                         {"1", "12", "2099-03-01 11:00:00", "2099-03-01 12:00:00", "1024", "0"}};
+    save(orcl_);
+    auto options = stageOptions();
+    options->quorlinLogBackup = true;
+    // Named only to show that the pieces do not follow the parameter files.
+    options->parameterFileFolder = "C:\\arch";
+    RMANProxy proxy(orclInstance("truncatelog#no"), options);
+    std::string output;
+    ASSERT_EQ(proxy.backupArchiveLogs(kFrom, "", output), 0) << output;
+    EXPECT_EQ(taggedPieces("stage"), 2u);
+    EXPECT_TRUE(fs::is_empty(drive() / "arch"));
+    // Log 9 is old and backed up, so a truncating run would have deleted it.
+    EXPECT_EQ(logsLeft(), (std::vector<std::string>{"9:1", "10:0", "11:1", "12:1"}));
+}
+
 } // namespace
